On the card tables, pressing START while the leave question or its confirmation is up does nothing, so the player must answer in the window to get back to the game. Let START decline either question. The out-of-chips notice must not react to START.

At present CommonInput returns false as soon as GetMessageWindow()->IsBusy() is true, before it reads any button itself. The table is held back correctly, but a START press is lost while a message is up. START is also the button that brings up the leave question on these tables, so a player who pressed it by mistake would expect a second press to undo it. Instead, the player has to pick the second choice or press CROSS, which the message window handles itself.

I handle START inside the busy branch and pass the answer 1, the second choice, to OnMessage. Calling window->Close() directly would be shorter, but it would bypass the handler that normally receives the answer and would leave that handler's cleanup undone. OnMessage is virtual, and FreecellGameState and SpeedGameState override it to forward to AnswerMessage, so each table handles the press as an ordinary refusal. I pass a real value instead of a null pointer because a table's own handler might read the answer without checking it.

The message id decides whether START counts. kAskLeave and kConfirmLeave can be declined, but kOutOfChips is a notice that ends the visit, so it has to wait for its normal dismissal. The branch still returns false after a refusal, so the same press cannot go on to the rest of CommonInput and ask the question again. I still have to check that no table opens a message of its own under id 0 or 2, because START would decline that one too.

Take a busy window with id 0 and START pressed. Today CommonInput returns false and the question stays up. With the change, OnMessage receives id 0 and a pointer to 1, and CommonInput still returns false. With id 1 and the same press, OnMessage is not called and the result is false both before and after. A test should cover ids 0, 1 and 2 with START pressed, and check that a declined question does not reopen in the same frame and that the table does not start leaving.

@@ -20,6 +20,15 @@
 #include "scene/casino/common/CasinoResource.h"
 #include "scene/casino/common/ContinueMenu.h"
 #include "scene/casino/common/ResultMenu.h"
+
+namespace {
+
+// The questions START may decline. The out-of-chips notice is not one: it ends the visit.
+bool IsLeaveQuestion(int messageId) {
+    return messageId == CardTableState::kAskLeave || messageId == CardTableState::kConfirmLeave;
+}
+
+}  // namespace
 
 CardTableState::CardTableState(CasinoResource* res, int fadeOutState, int nextMessageState)
     : CasinoState(res),
@@ -90,7 +99,17 @@
 }
 
 bool CardTableState::CommonInput() {
-    if (GetMessageWindow()->IsBusy()) return false;
+    MessageWindow* window = GetMessageWindow();
+    if (window->IsBusy()) {
+        // START declines a leave question as its second choice would. The answer goes through
+        // OnMessage, so that the table's own handler gets it.
+        const int messageId = window->GetId();
+        if (IsLeaveQuestion(messageId) && CasinoButtonPressed(kPadStart)) {
+            const int secondChoice = 1;
+            OnMessage(window, messageId, &secondChoice);
+        }
+        return false;
+    }
     // The rules guide takes the pad while it is open.
     if (resource->guide.HandleInput(GetInputState())) return false;
     CasinoItemWindow& items = resource->itemWindow;
